When a tuning run ends, it leaves the table of chosen knobs but no summary of how close each tuned level came to its target pass rate. A level that stayed far off looks the same as one that landed on the curve. Leave a CSV report in the work directory giving each tuned level's target, closest miss, kept knob and whether it ended within tolerance.

The last thing Run does is hand the knobs to CampaignTuning::WriteTable, close the stream and return true. The table carries knobs only, so it cannot show how good they are. LevelTuner.hpp shows that each LevelState already holds the best knobs and bestMiss, the distance of the closest measurement from the target. Those values are dropped when the tuner goes away, although they tell the maintainer which levels need another run or a change to the generator.

I want the summary as a CSV file, tuning.csv, in options_.workDir, because the comment on workDir already says that reports go beside the Maps directory. Adding the miss to the table is not an option: it is a source file with its own writer in CampaignTuning, and its format should stay as it is. A list on log would be easy to lose and harder to sort. LevelState is a private nested type and the header does not change, so the row formatter is a free function that takes plain values: the level, the kept knobs, the miss and the tolerance.

Suppose level 50 has a target of 600, its closest measurement missed by 130 at difficulty 5200, and the tolerance is the default 50. Today the run returns true and only 5200 reaches the table. With the report, there is also the row 50,600,130,5200,off. A miss of 50 on the same level would give the verdict on, because the comparison includes the tolerance itself.

The case that needs care is a level without any measurement that counted. Its bestMiss still has the starting value 1 << 30, and printing that number would be misleading. Pass rates and targets are both per mille, so a real miss cannot exceed 1000, and anything larger means there is none. If level 51, a boss level, ends that way with boss power 1750 and a target of 600, its row is 51,600,,1750,none. The empty field keeps the columns aligned, and the knob column holds boss power there because Knob is meant to select the value that matters for the level.

The report comes after the table has been written and checked, so a failure on the report cannot cost the result of a long run. If the report cannot be written, Run logs the path and returns false, which fits its documented contract for files; main.cpp already tests that return value. The directory probably exists by then, since the candidate files go beneath it, but the stream check covers the case where it does not. A test should pin down the heading, one row for each of the three verdicts, and a miss exactly equal to the tolerance. The none rows are probably easiest to get from a run with rounds set to 0, which should need no autoplayer.

@@ -65,6 +65,19 @@
     for (const int level : levels)
         text += (text.empty() ? "" : ",") + std::to_string(level);
     return text;
+}
+
+// One row of the tuning report: the level, its target pass rate, how far the closest measurement
+// missed it, the knob kept and a verdict. Pass rates and targets both lie in 0..1000, so a larger
+// miss means that no measurement counted; its field then stays empty.
+std::string ReportRow(int level, const LevelKnobs& best, int miss, int tolerance) {
+    const bool measured = miss <= 1000;
+    std::string row = std::to_string(level) + ',' +
+                      std::to_string(CampaignCurve::TargetPassRate(level)) + ',';
+    if (measured) row += std::to_string(miss);
+    row += ',' + std::to_string(Knob(level, best)) + ',';
+    row += !measured ? "none" : miss <= tolerance ? "on" : "off";
+    return row + '\n';
 }
 
 } // namespace
@@ -276,6 +289,18 @@
         log << "levelgen: cannot write " << options_.table.string() << '\n';
         return false;
     }
+    // The table holds knobs only; the report tells which levels ended away from their targets.
+    // It comes last, so that a failure here cannot cost the table.
+    const std::filesystem::path reportPath = options_.workDir / "tuning.csv";
+    std::ofstream report(reportPath, std::ios::trunc);
+    report << "level,target,miss,knob,verdict\n";
+    for (const auto& [level, s] : states_)
+        report << ReportRow(level, s.best, s.bestMiss, options_.tolerance);
+    report.close();
+    if (!report) {
+        log << "levelgen: cannot write " << reportPath.string() << '\n';
+        return false;
+    }
     return true;
 }
 
